The custom unit dialog asks for a Factor and an Offset but never says which way they convert. With "Convert To:" above two bare number boxes, a user cannot tell whether Factor multiplies a value in the unit being named or one in the chosen target. A wrong guess gives inverted conversions. Once a name is present and a target is chosen, the dialog should spell out the conversion below the boxes, follow every change of name, target or values, and work out one unit as an example when both values are usable. It must not count as an unsaved change.

The grid in the dialog has four rows: "Unit Name :", "Convert To:", "Factor:" and "Offset:". Nothing in those captions says what Factor multiplies. If a user names a unit Rod and chooses Pace as the target, a Factor of 0.5 could mean that a Rod is half a Pace or that a Pace is half a Rod. The tables have a fixed rule, which is that the "to" value equals the "from" value times Factor plus Offset, but the user has no way to learn it from this dialog.

Rewording the two captions would be the smallest remedy, but a caption such as "Factor (from this unit):" still leaves the user to put the rule together. A tooltip would carry the rule but has to be discovered. I prefer a line below the boxes that writes the conversion out with the real names, because the user can then compare it with what they know about the two units.

The wording follows the stored rule: target, equals sign, unit, "x", Factor, sign, Offset. While a value is missing, its place is taken by the word from its caption, so Rod and Pace with both boxes empty read "Pace = Rod x Factor + Offset". That is the moment when the user most needs the direction, so a line that waited for both numbers would come too late. Without a unit name or without a target there is no sentence to write, and the text is empty.

When both values are usable, I add a second line with a worked example. For Factor 0.5 and Offset -5 the dialog today shows only those two numbers in their boxes. With the new text it also shows "Pace = Rod x 0.5 - 5" and below that "1 Rod = -4.5 Pace". A negative Offset is written as a subtraction by formatting its absolute value after a minus sign, which avoids the awkward "+ -5".

A half-typed entry such as a lone "-" must not turn into a number. I therefore read the text of each box with TryReadLocaleFloat instead of asking the edit for Value, because a blank or unfinished edit probably answers with some default there. A text that does not read is treated as missing, so the word stands in its place. A Factor of 0 is treated the same way, since the tables regard it as converting nothing. A Factor of 0 with an Offset of 3 gives "Pace = Rod x Factor + 3" and no example.

Numbers in the text go through FormatFloatDecimals with the same six places that NumberBox gives the boxes. I move that 6 into one constant so that the boxes and the sentence cannot drift apart. The consequence is that a Factor typed with more places than that appears rounded in the sentence. I accept this, because the boxes are set to the same precision.

The text has to follow the name, the target and both values. For the three edits I use textChanged, not the textEdited signal that the value boxes already use for marking changes. The present comment explains the difference: textEdited fires only for typing, while values loaded for a chosen target are set by code. The sentence must reflect those loaded values too. Since the new handler only sets a label, it does not touch But_Apply, so loading values still does not count as a change.

For the combo box, activated would not be enough, because it reports only a choice made by the user. The tests call Cbo_toChange directly, so they probably select the target in code first, and currentIndexChanged covers that case as well. It also matters when both boxes stay empty from one target to the next: no textChanged comes then, but the target's name in the sentence has to change.

The label is a local of the constructor, owned by the dialog through its parent and captured by the lambda, so the class needs no new member. It gets the object name Lab_Formula, in line with the other controls, and a test can find it by that name. Unit names are free text, so I set the format to plain text; otherwise QLabel could interpret a name containing a tag as rich text. The names go into a single multi-argument arg call, so a "%1" inside a name is not substituted. Two text lines of height are reserved so that the dialog does not jump when the example appears. Very long names probably widen the dialog, which is better than cutting them off.

A test should find Lab_Formula and check that it is empty before a target is chosen, that it shows the words for empty boxes, and that 0.5 with -5 gives the two lines above. It should also check that a Factor of 0 shows no example, that renaming the unit updates the text, and that But_Apply stays disabled when only the target has been chosen. The decimal separator follows the locale, so expected texts with fractions should be built with FormatFloatDecimals.

@@ -4,7 +4,8 @@
  * because the conversion is looked up by that name: entering Cbo_to offers to store it, and
  * choosing a target then fills or empties the value boxes. Apply and Ok both save through
  * SaveUnit. The enabled state of But_Apply marks unsaved changes, and FNameChanged tells whether
- * the name is among them.
+ * the name is among them. A line below the value boxes writes the conversion out with the names
+ * of both units, so that the user sees which way Factor and Offset are applied.
  */
 #include "tools/mensor/Form_NewUnit.h"
 
@@ -22,7 +23,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The decimal places of the value boxes and of the formula that repeats their values.
+constexpr int ValueDecimals = 6;
 
 // An answer other than Yes counts as no.
 bool AskYesNo(const QString &AText) { return MessageDialog(TMessageKind::Information, AText, mbYes | mbNo) == mbYes; }
@@ -44,9 +50,30 @@
   edit->SetAllowNegative(true);
   // An empty box stays empty when it is left: a value not given is asked for.
   edit->SetHasBlankValue(true);
-  edit->SetDecimalPlaces(6);
+  edit->SetDecimalPlaces(ValueDecimals);
   edit->clear();
   return edit;
+}
+
+// The conversion from AUnit to ATarget written out, with a worked example below it once both
+// values are usable. A value that is missing or does not read yet is named by its caption, and so
+// is a factor of 0, which converts nothing. Empty without a unit name or a target.
+QString FormulaText(const QString &AUnit, const QString &ATarget, const QString &AFactor, const QString &AOffset) {
+  const QString unit = AUnit.trimmed();
+  if (unit.isEmpty() || ATarget.isEmpty())
+    return QString();
+  double f = 0, o = 0;
+  const bool factor = TryReadLocaleFloat(AFactor, f) && f != 0;
+  const bool offset = TryReadLocaleFloat(AOffset, o);
+  const QString times = factor ? FormatFloatDecimals(f, ValueDecimals) : QStringLiteral("Factor");
+  const QString sign = offset && o < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  const QString plus = offset ? FormatFloatDecimals(std::abs(o), ValueDecimals) : QStringLiteral("Offset");
+  // One call of arg takes all the texts, so a "%1" within a name is left as it is.
+  const QString formula = QStringLiteral("%1 = %2 x %3 %4 %5").arg(ATarget, unit, times, sign, plus);
+  if (!factor || !offset)
+    return formula;
+  const QString example = FormatFloatDecimals(f + o, ValueDecimals);
+  return QStringLiteral("%1\n1 %2 = %3 %4").arg(formula, unit, example, ATarget);
 }
 
 } // namespace
@@ -67,6 +94,12 @@
   Lab_Offset->setObjectName(QStringLiteral("Lab_Offset"));
   Ed_Factor = NumberBox(this, "Ed_Factor");
   Ed_Offset = NumberBox(this, "Ed_Offset");
+  auto *formula = new QLabel(this);
+  formula->setObjectName(QStringLiteral("Lab_Formula"));
+  // The user's names are shown as typed, never read as rich text. Room for both lines is kept
+  // from the start, so that the dialog does not jump when the example appears.
+  formula->setTextFormat(Qt::PlainText);
+  formula->setMinimumHeight(2 * formula->fontMetrics().lineSpacing());
   But_Ok = new QPushButton(QStringLiteral("&Ok"), this);
   But_Ok->setObjectName(QStringLiteral("But_Ok"));
   But_Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -83,6 +116,7 @@
   grid->addWidget(Ed_Factor, 2, 1);
   grid->addWidget(Lab_Offset, 3, 0);
   grid->addWidget(Ed_Offset, 3, 1);
+  grid->addWidget(formula, 4, 0, 1, 2);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   for (QPushButton *button : {But_Ok, But_Cancel, But_Apply})
@@ -100,6 +134,14 @@
   connect(But_Apply, &QPushButton::clicked, this, [this] { But_ApplyClick(); });
   connect(But_Ok, &QPushButton::clicked, this, [this] { But_OkClick(); });
   connect(But_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The formula follows values and targets set by code as well, so it listens to the signals that
+  // fire for those too. It only shows, and marks nothing as changed.
+  const auto showFormula = [this, formula] {
+    formula->setText(FormulaText(Ed_UnitName->text(), Cbo_to->currentText(), Ed_Factor->text(), Ed_Offset->text()));
+  };
+  connect(Cbo_to, &QComboBox::currentIndexChanged, this, showFormula);
+  for (QLineEdit *edit : std::initializer_list<QLineEdit *>{Ed_UnitName, Ed_Factor, Ed_Offset})
+    connect(edit, &QLineEdit::textChanged, this, showFormula);
   // QComboBox has no signal for getting the focus, so eventFilter watches for it.
   Cbo_to->installEventFilter(this);
 
